The external monitor tests accept a lit screen as soon as its view says it is driven, and they ignore what the view says arrives. A view that reported the wrong frame size, pixel clock or lane count would still pass. For the lit 1920x1080 DP and HDMI screens, the DP-to-HDMI branch and the type 2 adaptor, the tests should also check the reported signal: active size, totals, scan, pixel clock, refresh rate, colour depth and link. The picture composed for an output depends on these figures, so they need to be pinned as firmly as the refusal reasons.

The tests are strict about a monitor that is not driven and loose about one that is. A refusal is compared with its text, for example the DVI branch's 165000 kHz limit against a 241500 kHz stream. Acceptance rests on a single boolean: the DP-to-HDMI case checks only `view.driven`, and the type 2 adaptor case checks only `s.View().driven`. The rest of the view goes unread in both.

That matters because `sim::ExternalSinkView` carries much more than the boolean. It holds the active size, the totals, the scan, the pixel clock, the refresh rate, the bits per pixel and, for a DP link, the rate and lane count. I know that `ExternalMonitors::View` is the answer used when an output's picture is composed, so a wrong figure there would mislead whatever reads it even when `driven` is right.

Take the DP-to-HDMI branch at 2560x1440. Suppose the view came back with `driven` true, `lanes` 2 and `width` 1920. The present line `EXPECT_TRUE(view.driven)` passes. With the new expectation of 2560x1440 in totals of 2720x1481 at 241500 kHz over four lanes at 270000 kHz, the same view fails on both fields, and each failure prints the expected and the actual value. A correct view passes under both.

I want one helper that takes the view, a `sim::ReceivedTiming` and the link's rate and lanes. `ReceivedTiming` already holds the active size, the totals, the interlace flag and the clock, and its `RefreshHz()` gives the frame rate to compare with, so no new structure is needed. Comparing the text from `Describe()` would be shorter, but it would tie the tests to wording and rounding, and its documented form has no place for the totals. I use that text only as a trace, so a failure shows the whole signal next to the field that is wrong.

The clock cannot be compared exactly. A DP stream's clock follows from the port clock and the link M/N, and a TMDS clock comes from PLL dividers, so either may land slightly off the requested value. I reuse `sim::kTimingClockTolerance`, the 0.5 % a monitor allows on a detailed timing. That is 742.5 kHz at 148500 kHz, which is tight enough to catch a clock that is 1 % out. The refresh rate gets the same relative tolerance, while sizes, totals, depth and link figures are integers and stay exact.

TMDS has no DP link, and the view documents a link rate and lane count of 0 for it. Passing zeros therefore checks that an HDMI screen reports no DP link, and in that case the helper also expects `tmdsMode` to be "HDMI". For DP I make no claim about `tmdsMode`, since the view describes that field only for a TMDS signal.

For the 1920x1080 screens I check one lit screen in each chain test, before the breaks. Doing it inside `ExpectEachBreakNamed` would repeat the same comparison for every entry and bury one wrong figure under many identical failures. The `light` lambdas are already in scope there, so the screen checked is lit in the same way as the ones that are broken afterwards. The extra screen stays alive while the helper builds others. That should be harmless, because the most recently constructed machine that still lives is the current one.

The helper begins with `ASSERT_TRUE(view.driven)` and prints the reason, so the two acceptance checks it replaces keep their strength. The assertion also stops the comparison when the screen is dark, where the remaining fields say little. The values to pin are 2200x1125 at 148500 kHz for both 1920x1080 screens, with 270000 kHz on four lanes for DP, and 2720x1111 at 181250 kHz behind the type 2 adaptor. At 24 bits per pixel throughout, they cover both kinds of signal and more than one frame size.

@@ -32,6 +32,28 @@
 // merge old and new bits.
 void Modify(ExternalScreen& s, uint32_t offset, uint32_t clear, uint32_t set) {
   Write(s, offset, (s.Reg(offset) & ~clear) | set);
+}
+
+// Holds a lit monitor to the signal it reports, not only to being driven. A link rate and lane count
+// of 0 stand for TMDS, which every caller here sends in HDMI mode.
+void ExpectReceives(const sim::ExternalSinkView& view, const sim::ReceivedTiming& timing, uint32_t linkRateKhz,
+                    uint32_t lanes) {
+  ASSERT_TRUE(view.driven) << view.reason;
+  SCOPED_TRACE(view.Describe());
+  EXPECT_EQ(view.width, timing.hActive);
+  EXPECT_EQ(view.height, timing.vActive);
+  EXPECT_EQ(view.hTotal, timing.hTotal);
+  EXPECT_EQ(view.vTotal, timing.vTotal);
+  EXPECT_EQ(view.interlaced, timing.interlaced);
+  // Dividers and M/N may miss the clock slightly, so it gets the tolerance a monitor allows.
+  EXPECT_NEAR(view.pixelClockKhz, timing.pixelClockKhz, timing.pixelClockKhz * sim::kTimingClockTolerance);
+  EXPECT_NEAR(view.refreshHz, timing.RefreshHz(), timing.RefreshHz() * sim::kTimingClockTolerance);
+  EXPECT_EQ(view.bitsPerPixel, 24u);
+  EXPECT_EQ(view.linkRateKhz, linkRateKhz);
+  EXPECT_EQ(view.lanes, lanes);
+  if (linkRateKhz == 0) {
+    EXPECT_EQ(view.tmdsMode, "HDMI");
+  }
 }
 
 // Runs light, then one break, on a new machine per entry. The ASSERT returns from this helper, so
@@ -58,6 +80,11 @@
     s.PlugDp(c);
     s.Light();
   };
+  // The unbroken chain first: what arrives is the record's timing over the full link.
+  ExternalScreen lit(OUTPUT_TYPE_DP, PORT_B);
+  light(lit);
+  ExpectReceives(lit.View(), {1920, 1080, 2200, 1125, false, 148500}, 270000, 4);
+
   // Some values, worked out. 0x05450437 holds counts less one: 0x437 is 1079, so 1080 active
   // lines, and 0x545 is 1349, so 1350 lines in all, which no longer fits the monitor's timing.
   // Narrowing the buffer to two lanes leaves lanes 0 and 1 running, so lane 2 is the first one
@@ -114,7 +141,7 @@
     if (kind == sim::DpMonitorKind::DpToDvi) {
       EXPECT_EQ(view.reason, "the DP-to-DVI branch carries at most 165000 kHz, the stream runs at 241500 kHz");
     } else {
-      EXPECT_TRUE(view.driven) << view.reason;
+      ExpectReceives(view, {2560, 1440, 2720, 1481, false, 241500}, 270000, 4);
     }
   }
 }
@@ -127,6 +154,11 @@
     s.PlugHdmi("hdmi-00-SAM0D2C");
     s.Light();
   };
+  // The unbroken chain first: the same timing as over DP, but with no DP link to report.
+  ExternalScreen lit(OUTPUT_TYPE_HDMI, PORT_B);
+  light(lit);
+  ExpectReceives(lit.View(), {1920, 1080, 2200, 1125, false, 148500}, 0, 0);
+
   // The YCbCr word keeps its checksum right: 0x40 added in the colour byte is taken off the
   // checksum, 0x6C to 0x2C, so the colour format is what gets refused. The word ending in 0x6D
   // changes the checksum alone.
@@ -179,7 +211,8 @@
                 "port B TMDS clock 181250 kHz (WRPLL 1) is beyond the 165000 kHz the HDMI monitor behind its "
                 "adaptor takes");
     } else {
-      EXPECT_TRUE(s.View().driven) << s.View().reason;
+      // The adaptor passes the signal on as it is: 2560 + 160 = 2720 by 1080 + 31 = 1111.
+      ExpectReceives(s.View(), {2560, 1080, 2720, 1111, false, 181250}, 0, 0);
     }
   }
 }
